The entry tests cover the once-per-box message through a single arrow click, and they check strict reading by fault number alone. They don't show what happens when a box's text changes, when two boxes hold the same bad text, or when a new click starts. They also don't check that a strict fault names its box, or what the stored set holds after a refused save. Please add direct checks for these, for a save and a close that go through, and for negative numbers too large, so that a regression shows up where it happens.

The tests check the once-per-box message in one place, `TellsOfABadBoxOnceAClick`. That test types a latitude of 1e999, clicks `cmdW2B` and expects one message. It proves that the whole click stays quiet after the first message, but a failure there could come from the reader, the arrow or the order in which the arrow reads its boxes. The rule itself belongs to `BoxReader`: a box that is read twice is reported once, as long as its text stays the same.

That rule has parts that a single click with a single bad box can't reach. If the reader compared only the text, two boxes that both hold 1e999 would share one message. If it compared only the box, a changed text would return an outdated value and no new message. The click test would pass in both cases, so I want tests that call the reader directly with the panel's own boxes.

I use `txtdX` and `txtdY` because `PanelBench` already creates them and `type` fills them. With 1e999 in `txtdX`, two readings give 0 and leave one message. After the text becomes -1e999, the next reading gives 0 again and adds a second message that quotes the new text. After the text becomes 7.5, the reading gives 7.5 and the count stays at two. This sequence covers both the comparison of texts and the freshness of the value.

A second test puts 1e999 into both boxes and reads each one twice, which must give two messages with the same words. It then reads `txtdX` once through a new `BoxReader` and expects a third message. One reader serves one click, so a new click has to report a box that is still bad. A memory kept beyond the reader would silence it, and this check would catch that.

The contrast with plain `v` deserves its own test, because `v` takes only a text and a message service and has no memory. Reading -1e999 twice through `v` gives 0 both times and shows the message twice. The negative sign also matters: an overflow check that looked at the positive side alone would let minus infinity through. Both points fit in one short test ahead of the click test.

On the strict side, `ConvertsStrictlyOnTheWayToTheStoredSet` checks fault numbers for several texts and then checks `state.Cfg.dX` after the one save that succeeds. It doesn't look at `state.Cfg.dX` after the refused saves. A version that stored 0 and then raised 13 would pass, since the later -12.5 overwrites the damage. I add the check just before the successful save, where `dX` must still be 115.8, the value that the bench puts into the set.

In the same test I add three texts that sit on the edges of the rule. A box of blanks alone gives 13, because blanks are allowed around a number but don't make one. The text "1 2" gives 13, because the blank stands inside and not at an end. The text -1e999 gives 6, like its positive counterpart. The final expectation that `messages.shown` is empty then covers these texts as well.

`SaveCfg` goes through the boxes in order, and a fault leaves the fields before the bad box already changed. That is documented behaviour, so I pin it down and don't treat it as a flaw. With 1.5 in `txtdX`, abc in `txtdY` and 2.5 in `txtdZ`, the save raises 13. Afterwards `dX` is 1.5, while `dY` and `dZ` keep -474.99 and -674.11. A later change to storing all fields or none would then have to be a deliberate decision.

The strict fault is also meant to name its box by the label, and `faultOf` can't show that because it returns only the number. I therefore add a small local helper, `faultTextOf`, which returns the text of the raised fault, or an empty string if nothing is raised. Extending the shared `faultOf` would be the alternative, but other tests probably rely on its integer result, and the text is needed only here. The check asks whether the text contains `label()`, not whether it equals a full sentence, since the wording around the label isn't what this test is about.

I run the label check over three boxes and over both kinds of failure, abc and 1e999. The labels of `txtOmega`, `txtKappa` and `txtUa` differ from each other, so a fixed name in the fault text would fail for at least one of them. If no fault were raised, the helper would return an empty string, the search would fail, and the test would report the name of the box. A companion test calls `strictNumberOf` directly on " -12.5 " and "1.5e3" and expects -12.5 and 1500, so a success is pinned down as well as the refusals.

Closing the panel is tested so far with an empty `txtUa`, which raises 13. That leaves open whether a readable box actually reaches the stored set. I add a test that first closes with 1e999 and expects fault 6, and then types 6378137, closes again and expects no fault and that value in `state.Cfg.Ua`. The second close relies on the panel accepting another click after a fault. That should hold, because a click works even on a hidden control.

The message sentence would otherwise appear in several new expectations, so a second helper, `complaintAbout`, builds it around the quoted text. I leave the literal sentence in the click test as it is: it stays an independent statement of the exact words, and the helper can't drift away from them without a visible difference between tests. The comment at the top also needs to mention the remembering reader and the box named in the fault, because the tests now cover both. The program's sources need no change, since the new expectations follow from the behaviour that the readers already promise.

@@ -3,7 +3,8 @@
  * text, except in the three first-adjustment boxes, which keep their caret. v reads leniently: it
  * takes the number at the front and gives zero for words or empty text. For a number too large it
  * shows a message quoting the text and goes on with zero. Storing the parameter set reads strictly
- * and raises faults instead, and closing the panel runs that strict reading.
+ * and raises faults instead, and closing the panel runs that strict reading. A strict fault names
+ * its box. BoxReader reads like v, but tells of a bad box only once while its text stays the same.
  */
 #include "panels/entry.h"
 
@@ -16,6 +17,22 @@
 using testing::PanelBench;
 
 class Entry : public PanelBench {};
+
+// The message about a number too large, with the text of the box as typed.
+std::string complaintAbout(const std::string& words) {
+    return "입력항 " + words + " 에 오류가 있습니다. 수정후 다시 하십시오";
+}
+
+// The text of the fault that the call raises, empty when it raises none.
+template <class Call>
+std::string faultTextOf(Call&& call) {
+    try {
+        (void)call();
+    } catch (const RuntimeFault& fault) {
+        return fault.text();
+    }
+    return {};
+}
 
 TEST_F(Entry, SelectsTheWholeTextOfABox) {
     type("txtdX", "115.8");
@@ -88,12 +105,49 @@
     EXPECT_EQ(messages.shown[0].title, "");
 }
 
+TEST_F(Entry, TellsOfANumberTooLargeAtEveryReadingByItself) {
+    // v remembers nothing, and a number too large may be negative, too.
+    EXPECT_EQ(v("-1e999", messages), 0);
+    EXPECT_EQ(v("-1e999", messages), 0);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{complaintAbout("-1e999"), complaintAbout("-1e999")}));
+}
+
 TEST_F(Entry, TellsOfABadBoxOnceAClick) {
     typeWgs("1e999", "127", "0");
     click("cmdW2B");  // reads the latitude for the other form, the shift, the geoid, the correction
     // The box is read several times during the click, yet its message is shown only once.
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"입력항 1e999 에 오류가 있습니다. 수정후 다시 하십시오"});
+}
+
+TEST_F(Entry, TellsOfABoxAgainWhenItsTextChanges) {
+    BoxReader read(messages);
+    type("txtdX", "1e999");
+    EXPECT_EQ(read(at("txtdX")), 0);
+    EXPECT_EQ(read(at("txtdX")), 0);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{complaintAbout("1e999")});
+    type("txtdX", "-1e999");
+    EXPECT_EQ(read(at("txtdX")), 0);
+    // A good text gives its own value, not the remembered one, and no message.
+    type("txtdX", "7.5");
+    EXPECT_EQ(read(at("txtdX")), 7.5);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{complaintAbout("1e999"), complaintAbout("-1e999")}));
+}
+
+TEST_F(Entry, TellsOfEachBadBoxAndAfreshWithANewReader) {
+    type("txtdX", "1e999");
+    type("txtdY", "1e999");
+    BoxReader read(messages);
+    for (const char* name : {"txtdX", "txtdY", "txtdX", "txtdY"}) {
+        EXPECT_EQ(read(at(name)), 0) << name;
+    }
+    // The same text in two boxes is two errors.
+    EXPECT_EQ(messages.shown.size(), 2U);
+    BoxReader nextClick(messages);
+    EXPECT_EQ(nextClick(at("txtdX")), 0);
+    EXPECT_EQ(messages.shown.size(), 3U);
 }
 
 TEST_F(Entry, ConvertsStrictlyOnTheWayToTheStoredSet) {
@@ -108,9 +162,50 @@
     EXPECT_EQ(save("12abc"), 13);
     EXPECT_EQ(save("1,5"), 13);
     EXPECT_EQ(save("1e999"), 6);
+    EXPECT_EQ(save("-1e999"), 6);
+    // Blanks alone are no number, and a blank inside isn't at an end.
+    EXPECT_EQ(save("   "), 13);
+    EXPECT_EQ(save("1 2"), 13);
+    // None of the refused texts has touched the stored value.
+    EXPECT_EQ(state.Cfg.dX, 115.8);
     EXPECT_EQ(save(" -12.5 "), 0);
     EXPECT_EQ(state.Cfg.dX, -12.5);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Entry, StoresTheBoxesInFrontOfTheOneThatFails) {
+    type("txtdX", "1.5");
+    type("txtdY", "abc");
+    type("txtdZ", "2.5");
+    EXPECT_EQ(faultOf([this] { parameters.SaveCfg(); }), 13);
+    EXPECT_EQ(state.Cfg.dX, 1.5);
+    EXPECT_EQ(state.Cfg.dY, -474.99);
+    EXPECT_EQ(state.Cfg.dZ, -674.11);
+}
+
+TEST_F(Entry, ReadsAWholeNumberTextStrictly) {
+    type("txtdX", " -12.5 ");
+    EXPECT_EQ(strictNumberOf(at("txtdX")), -12.5);
+    type("txtdX", "1.5e3");
+    EXPECT_EQ(strictNumberOf(at("txtdX")), 1500);
+}
+
+TEST_F(Entry, NamesTheBoxInAStrictFault) {
+    for (const char* name : {"txtOmega", "txtKappa", "txtUa"}) {
+        for (const char* words : {"abc", "1e999"}) {
+            type(name, words);
+            const std::string told = faultTextOf([&] { return strictNumberOf(at(name)); });
+            EXPECT_NE(told.find(at(name).label()), std::string::npos) << name << ": " << told;
+        }
+    }
+}
+
+TEST_F(Entry, StoresAReadableBoxWhenThePanelCloses) {
+    type("txtUa", "1e999");
+    EXPECT_EQ(faultOf([this] { click("cmdOneClose"); }), 6);
+    type("txtUa", "6378137");
+    EXPECT_EQ(faultOf([this] { click("cmdOneClose"); }), 0);
+    EXPECT_EQ(state.Cfg.Ua, 6378137);
 }
 
 TEST_F(Entry, MayForgiveABoxThatEndsTheProgramWhenThePanelCloses) {
